The pattern dialogs and the replay lose or replace file names when something fails. If a stored relief picture is missing from the project folder, its name is blanked, so the dialog slot is emptied and the replay's file message names no file. Cancelling the profile editor can leave the slot holding a fresh name that has no file, and a picture answer without a usable file overwrites a good one.

Keep the stored picture name when it cannot be resolved. Let a slot change only to a file that passes the OK check's size rule, and report an unusable picture answer at once with the file-name message.

The name of a pattern's file passes through several small functions here, and each one overwrites the name before it is known whether the new value is any good. `TakePatternFileSlot` assigns whatever the resolver leaves, `AskPatternReliefFile` takes any non-empty answer, `ChoosePatternProfile` hands the slot itself to the chooser, and `ReplayPatternOperation` resolves `fileName` in place. When the step fails, the user's previous name is gone.

The clearest case is the relief picture. `ResolveProjectReliefFile` is documented to give the project's file, else the named one, when it holds more than 128 bytes, and otherwise an empty string. During a replay that empty string is what `compute` reads. The pattern computations call `PatternPictureFileExists` on it, and that function shows `ShowFileNameMessage` with the name it was given, which is now nothing.

Take a stored `oak.HRL` that exists neither in the project folder nor under its own name. Under the present lines the replay turns `fileName` into an empty string, and the message is built from an empty string. With the stored name kept, `fileName` is still `oak.HRL` when `compute` runs, `PatternPictureFileExists` still returns false, and the message says `oak.HRL`, which tells the user which file to restore. The dialog gains in the same way: with `resolveRelief` set, the slot holds `oak.HRL` instead of being emptied.

I resolve the picture on a copy and take the result only when it is not empty. The slot and the replay need the same rule, so it belongs in one local function that both call. The alternative is to remember the stored name in the message code, but `PatternPictureFileExists` receives only the string it is to test, so the name has to survive before that point.

Profile curves keep their present treatment. The curve resolver announces a name without an extension itself, and a bare name always becomes the project's path, so the missing curve usually still has a name. Restoring a name it has deliberately refused would probably cause a second complaint about the same file. A picture without `resolveRelief` also still goes into the slot exactly as stored.

The profile row has a different cause. `ChooseProfileCurve` gives standard and empty names a fresh numbered name before the editor runs, and a cancel writes no file. Because `slot` is passed directly, an empty slot can come back with a name such as `PROJECT\P12.PLI` that no file stands behind, and a standard curve can be replaced the same way. With the chooser working on a copy, the empty slot stays empty and the standard curve stays chosen. The general generator frame states the same rule for its own profile row: only a curve file that exists when the chooser ends becomes the name.

For "exists" I use the limit that `CheckPatternFile` applies at OK, which is a non-empty name and at least 2 bytes. That way no name is turned down on the row that the OK check would have accepted. The condition is currently spelled out in both `PatternPictureFileExists` and `CheckPatternFile`. With two more users it should live in one predicate, and the two existing functions then differ only in how they report. A file of exactly 2 bytes still passes and one of 1 byte still fails.

Refusing the chooser's name raises a question about the screen. The chooser shows its curve in the box it is given, so after a refused name the side panel may no longer show the curve that the slot holds. I therefore redraw the panel for the kept slot, using the same shading and preview that `ShowPatternSidePanel` performs, moved into a shared helper so the order stays shading first, then the preview. An empty slot gets the shaded panel alone. The chooser draws nothing for a box whose `x1` is not less than `x2`, and the redraw follows the same condition. If the chooser returns the name unchanged, nothing further is drawn.

For the relief row, an answer that differs from the old name goes through `PatternPictureFileExists`, which already shows the file-name message. Today a mistyped name replaces a good picture silently, and the user learns about it only at OK through the general message that no relief file is there. With the change the message appears at once and the old picture stays. An empty answer or the unchanged old name returns early, so leaving the question without a new choice never produces a message, even when the old file has disappeared.

One boundary deserves attention. The relief resolver wants more than 128 bytes, while the OK check wants 2. A stored picture of, say, 100 bytes is blanked today and then refused at OK. With its name kept, it passes that size check, and in a replay it reaches `LoadPatternPicture`, which should fail on such a short file and report its name. A picture of that size picked by hand passes the OK check today as well, so this is an existing looseness of the 2-byte rule. I leave the limit alone because the contract of `PatternPictureFileExists` states it.

No signature changes, and the callers in the area and line patterns compile as they are. The line pattern passes `resolveRelief` as false, so its initial slot is not affected, while both patterns benefit from the replay and the two dialog rows. `CheckPatternFile` returns the same numbers for the same names; only its comment needs to follow the shared predicate.

Tests should pin down the failure paths: a replay with a missing picture whose `compute` sees the stored name, and a slot filled from a missing picture with `resolveRelief` set. They should also cover a cancelled profile choice over an empty slot and over a filled one, and a picture answer naming a 1-byte file, which must leave the old name. The successful counterparts belong beside them: a resolved picture still yields the project's path, and a newly written curve still lands in the slot.

@@ -11,11 +11,43 @@
 #include "relief/operations/relief_placement.h"
 #include "ui/panels.h"
 
+namespace {
+
+// A file with fewer bytes counts as missing.
+constexpr int kPatternFileMinBytes = 2;
+
+// The one rule for a usable pattern file, for the rows, the OK check and the computation.
+bool PatternFileHolds(const std::string& name) {
+  // The empty name is tested first, so the size is asked only for a real name.
+  return !name.empty() && plat::FileSizeBytes(name) >= kPatternFileMinBytes;
+}
+
+// The stored name resolved in the project folder. The relief resolver empties the name of a file it
+// does not find; the stored name is kept then, so that the dialog and the messages can still say
+// which picture is missing. The curve resolver reports a name it refuses itself, so its result
+// stands.
+void ResolvePatternFile(std::string& name, bool picture) {
+  if (!picture) {
+    ResolveProjectCurveFile(name, kPropertyLineMax);
+    return;
+  }
+  std::string resolved = name;
+  ResolveProjectReliefFile(resolved, kPropertyLineMax);
+  if (!resolved.empty()) name = resolved;
+}
+
+// The inside of the open side panel: the shading, then the curve's preview (none for an empty name).
+void DrawPatternPanel(const TPopupFrame& panel, const std::string& curve) {
+  DrawShadedDialogPanel(panel.left, panel.top, panel.right, "", panel.bottom);
+  if (!curve.empty()) ShowProfileCurvePreview(curve, panel.left, panel.right, panel.top, panel.bottom);
+}
+
+}  // namespace
+
 // --- the picture kind --------------------------------------------------------------------------------
 
 bool PatternPictureFileExists(const std::string& fileName) {
-  // The empty name is tested first, so the size is asked only for a real name.
-  if (!fileName.empty() && plat::FileSizeBytes(fileName) >= 2) return true;
+  if (PatternFileHolds(fileName)) return true;
   ShowFileNameMessage(fileName);
   return false;
 }
@@ -40,9 +72,9 @@
   // An empty stored name leaves the slot's old content in place instead of clearing it.
   if (fileName.empty() || slot == nullptr) return;
   std::string name = fileName;
-  // A picture without resolveRelief goes into the slot exactly as stored.
-  if (!picture) ResolveProjectCurveFile(name, kPropertyLineMax);
-  else if (resolveRelief) ResolveProjectReliefFile(name, kPropertyLineMax);
+  // A picture without resolveRelief goes into the slot exactly as stored, and so does one that is
+  // not found.
+  if (!picture || resolveRelief) ResolvePatternFile(name, picture);
   *slot = name;
 }
 
@@ -70,25 +102,38 @@
   // shading.
   if (!open) OpenSidePanelAtRow(1, panel);
   open = true;
-  DrawShadedDialogPanel(panel.left, panel.top, panel.right, "", panel.bottom);
-  if (!curve.empty()) ShowProfileCurvePreview(curve, panel.left, panel.right, panel.top, panel.bottom);
+  DrawPatternPanel(panel, curve);
 }
 
 void AskPatternReliefFile(std::string& reliefFile) {
   std::string name = reliefFile;
   AskReliefFileName(name);
-  if (!name.empty()) reliefFile = name;
+  // No new answer: nothing to judge, and no message about the old file.
+  if (name.empty() || name == reliefFile) return;
+  // An unusable file is named at once, and the old picture stays.
+  if (PatternPictureFileExists(name)) reliefFile = name;
 }
 
 void ChoosePatternProfile(std::string& slot, const TPopupFrame& panel, int curveKind) {
   const TPreviewBox box{panel.left, panel.top, panel.right, panel.bottom};
-  ChooseProfileCurve(slot, kPropertyLineMax, box, curveKind);
+  // The chooser gives an empty or standard name a fresh one before that has a file, so it works on
+  // a copy; a cancel then leaves the slot as it was.
+  std::string name = slot;
+  ChooseProfileCurve(name, kPropertyLineMax, box, curveKind);
+  if (name == slot) return;
+  if (PatternFileHolds(name)) {
+    slot = name;
+    return;
+  }
+  // The box may show the refused curve, so the kept one is drawn again; like the chooser, nothing
+  // is drawn for an empty box.
+  if (box.x1 < box.x2) DrawPatternPanel(panel, slot);
 }
 
 int16_t CheckPatternFile(const std::string& name, bool picture) {
-  // This keeps the same 2-byte limit as PatternPictureFileExists, but only returns the number;
+  // The same rule as in PatternPictureFileExists, but this only returns the number;
   // PatternOkAfterCheck shows it.
-  if (!name.empty() && plat::FileSizeBytes(name) >= 2) return 0;
+  if (PatternFileHolds(name)) return 0;
   return picture ? kMsgPatternNoReliefFile : kMsgNoProfileChosen;
 }
 
@@ -106,7 +151,7 @@
   // fileName refers to.
   ReplayGeneratorOperation(n, mode, compute, [&] {
     if (fileName.empty()) return;
-    if (picture) ResolveProjectReliefFile(fileName, kPropertyLineMax);
-    else ResolveProjectCurveFile(fileName, kPropertyLineMax);
+    // A picture that is not found keeps its stored name, which compute's message then shows.
+    ResolvePatternFile(fileName, picture);
   });
 }
